`model_dump()` on the Qdrant models takes no arguments, so it always returns every field under its Python name, None fields included. Getting a dict shaped like the request JSON, or just a few fields, means filtering and renaming by hand.

Please let it take the keywords `by_alias` (wire names as keys) and `exclude_none` (no None fields), both reaching models nested inside, and `include` and `exclude`, collections of field names of the dumped model, with `exclude` winning. An unknown field name should raise ValueError, and a str or dict TypeError. A plain `model_dump()` must return what it does today.

`model_dump` is registered with METH_NOARGS and ignores its second parameter, so any keyword is rejected with a TypeError before the function body runs. What it returns is fixed by `dump_fields`: every slot is dumped, an empty slot counts as None, and the key is always `def->names[i]`. The comment above `dump_fields` says outright that this differs from the request writer, which uses wire names and leaves None out.

That difference is the actual need. Someone who wants to compare a model with the JSON that goes out, or to store it in that shape, has to drop the None entries and rename keys after the fact. Renaming from outside is awkward, because the wire name is held only in the native field table, as `FieldDef::json`, and the dumped dict gives no hint of it. Nested models make it worse, since the cleanup has to recurse through lists and dicts too.

Take a model M with a field `x` whose wire name is `y`, holding 1, and a field `n` without a separate wire name, holding None. Today `model_dump()` gives `{"x": 1, "n": None}`, and `model_dump(by_alias=True)` is a TypeError. With the options, the plain call still gives `{"x": 1, "n": None}`, `by_alias=True` gives `{"y": 1, "n": None}`, and `by_alias=True` together with `exclude_none=True` gives `{"y": 1}`.

I choose pydantic's keyword names, because the method already carries pydantic's name and people coming from qdrant-client probably expect those options. All four are keyword-only. A positional argument is a TypeError today and stays one, so two bare booleans in a call can never be mistaken for each other.

The walk is four mutually recursive functions that share a `NestingGuard&`. Adding two flags and a field selection as separate parameters would lengthen every signature, and each further option would do so again. I put the guard and the options into one `DumpWalk` struct and pass that by reference instead. The guard becomes a member with the same message suffix, so the RecursionError text does not change, and there is still one guard per `model_dump` call.

Another way would be to build the full dict first and filter it afterwards. That would need a second recursion, and by then a nested model is already an ordinary dict, indistinguishable from a dict the user supplied. The distinction matters for `exclude_none`: it should drop None fields of models, but a None that a user put into a payload dict or a list is data. The check therefore sits in `dump_fields`, and `dump_list` and `dump_dict` only hand the walk on. A payload of `{"k": None}` stays as it is even with `exclude_none=True`.

For `by_alias`, `dump_fields` looks at `def->fields[i].json`, which is null when the wire name equals the Python name. In that case it falls back to the interned name and `PyDict_SetItem`, so only a field with a distinct wire name pays for a temporary string through `PyDict_SetItemString`. I do not use the `wire_keys` of the definition, because those are JSON fragments with quotes and a colon, meant to be appended to text. Keys inside user dicts are not renamed, since they are not field names.

`include` and `exclude` are different in scope: they name fields of the model the method is called on. Applying the same names to every nested model would be surprising, because two models can share a field name by accident. The walk therefore remembers the outermost model as `root`, and `dump_fields` consults the `kept` flags only when `self == walk.root`. This is safe because the guard raises ValueError when a container is met again inside itself, so `root` cannot reach `dump_fields` a second time.

The selection is checked before the field value is dumped. An excluded field is not walked at all, which saves work for a large vector or payload. It also means that a field holding a circular list no longer makes the dump fail when the caller excludes that field. The None check likewise comes before the recursion, and an empty slot left by a deleted attribute counts as None there, just as it does today.

`choose_fields` turns a collection of names into flags by index. `model_dump` starts with every flag true when `include` is None and every flag false otherwise, then lets `include` set flags and `exclude` clear them. Since `exclude` is processed second, a field named in both is left out. An empty `include` gives an empty dict, which is the literal reading of the request.

An unknown name raises ValueError. Ignoring it would be more lenient, but a misspelt `exclude` would then dump the very field the caller wanted to leave out, without any sign. For the model above, `exclude={"n"}` gives `{"x": 1}`, whereas `exclude={"m"}` raises "M has no field 'm'". Names are always the Python ones, even together with `by_alias`, so `exclude={"y"}` is an error too. An item that is not a str falls into the same branch and is shown by its repr.

Two argument types need refusing explicitly. A str is iterable, so `exclude="id"` would be read as the names `i` and `d`. A dict is iterable too, and pydantic uses one to describe nested selections; iterating over it would silently discard its values. Both raise TypeError naming the option. Anything else that iterates is accepted, including tuples and generators, and a value that is not iterable gets Python's own TypeError from `PyObject_GetIter`.

On the C API side, the method entry moves to METH_VARARGS | METH_KEYWORDS, with the function cast through `void (*)(void)` so that compilers do not complain about the three-parameter signature. The keyword array is passed through one `const_cast<char**>`, which converts to either constness that CPython headers declare for that parameter. The text signature has to list the options as well, otherwise `inspect.signature` and `help()` would still describe a method without arguments. References need no extra care: `include` and `exclude` are borrowed from the call's keywords, and each iterated name is released before the error check.

Tests should pin that the plain call returns the same dict as before, None fields included. They should cover `by_alias` and `exclude_none` on a model nested in a list and in a dict, and a None inside a payload dict surviving `exclude_none`. For the selections, I would check `include` alone, `exclude` alone, a field in both, an empty `include`, and a nested model with a field of the same name as an excluded one, which must keep it. The error cases are an unknown name, a str, a dict and a positional argument, and a model that contains itself must still raise ValueError.

@@ -184,17 +184,34 @@
   return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
-PyObject* dump_value(PyObject* v, py::NestingGuard& guard);
-
-// Keys are the Python field names and None fields are kept, unlike the request writer, which uses
-// wire names and leaves None out.
-PyObject* dump_fields(PyObject* self, ModelDef* def, py::NestingGuard& guard) {
+// One model_dump call: its options and the guard of its walk. The two flags hold for every model
+// that the walk reaches, kept only for the outermost one.
+struct DumpWalk {
+  py::NestingGuard guard{" while dumping a model"};
+  PyObject* root = nullptr;  // the model that model_dump was called on (borrowed)
+  std::vector<bool> kept;    // by field index: whether root's field is dumped
+  bool by_alias = false;
+  bool exclude_none = false;
+};
+
+PyObject* dump_value(PyObject* v, DumpWalk& walk);
+
+// By default, keys are the Python field names and None fields are kept. by_alias switches to the
+// wire names and exclude_none leaves None fields out, which is what the request writer does. A None
+// inside a list or dict is the user's data and always stays.
+PyObject* dump_fields(PyObject* self, ModelDef* def, DumpWalk& walk) {
   auto* o = (ModelObject*)self;
   PyObject* d = PyDict_New();
   if (!d) return nullptr;
   for (size_t i = 0; i < def->fields.size(); ++i) {
-    PyObject* v = dump_value(o->slots[i] ? o->slots[i] : Py_None, guard);
-    if (!v || PyDict_SetItem(d, def->names[i], v) < 0) {
+    // The guard refuses a model inside itself, so root only comes by here as the outermost model.
+    if (self == walk.root && !walk.kept[i]) continue;
+    PyObject* field = o->slots[i] ? o->slots[i] : Py_None;
+    if (walk.exclude_none && field == Py_None) continue;
+    PyObject* v = dump_value(field, walk);
+    // json is null when the wire name is the field name.
+    const char* wire = walk.by_alias ? def->fields[i].json : nullptr;
+    if (!v || (wire ? PyDict_SetItemString(d, wire, v) : PyDict_SetItem(d, def->names[i], v)) < 0) {
       Py_XDECREF(v);
       Py_DECREF(d);
       return nullptr;
@@ -204,12 +221,12 @@
   return d;
 }
 
-PyObject* dump_list(PyObject* v, py::NestingGuard& guard) {
+PyObject* dump_list(PyObject* v, DumpWalk& walk) {
   // The list may change size while its items are dumped (a dict subclass's hooks run Python code).
   PyObject* out = PyList_New(0);
   for (Py_ssize_t i = 0; out && i < PyList_GET_SIZE(v); ++i) {
     PyObject* held = Py_NewRef(PyList_GET_ITEM(v, i));
-    PyObject* item = dump_value(held, guard);
+    PyObject* item = dump_value(held, walk);
     Py_DECREF(held);
     // Clearing out also ends the loop, because its condition tests out, and null is then returned
     // with the error set.
@@ -220,12 +237,12 @@
 }
 
 // Only values are converted; keys go into the new dict as they are.
-PyObject* dump_dict(PyObject* v, py::NestingGuard& guard) {
+PyObject* dump_dict(PyObject* v, DumpWalk& walk) {
   PyObject* out = PyDict_New();
   PyObject *k, *item;
   Py_ssize_t pos = 0;
   while (out && PyDict_Next(v, &pos, &k, &item)) {
-    PyObject* d = dump_value(item, guard);
+    PyObject* d = dump_value(item, walk);
     if (!d || PyDict_SetItem(out, k, d) < 0) Py_CLEAR(out);
     Py_XDECREF(d);
   }
@@ -234,26 +251,73 @@
 
 /// Models become dicts, recursively through lists and dicts; other values stay. Deep nesting
 /// raises RecursionError and a value inside itself ValueError, as json.dumps does.
-PyObject* dump_value(PyObject* v, py::NestingGuard& guard) {
+PyObject* dump_value(PyObject* v, DumpWalk& walk) {
   ModelDef* def = def_of(Py_TYPE(v));
   bool list = !def && PyList_Check(v), dict = !def && !list && PyDict_Check(v);
   if (!def && !list && !dict) return Py_NewRef(v);
   // Only containers enter the guard. When enter refuses, leave must not be called; after a
   // successful enter, it is called even if dumping failed, so the depth stays balanced.
-  if (!guard.enter(v)) return nullptr;
-  PyObject* out = def ? dump_fields(v, def, guard) : list ? dump_list(v, guard) : dump_dict(v, guard);
-  guard.leave();
+  if (!walk.guard.enter(v)) return nullptr;
+  PyObject* out = def ? dump_fields(v, def, walk) : list ? dump_list(v, walk) : dump_dict(v, walk);
+  walk.guard.leave();
   return out;
 }
 
-PyObject* model_dump(PyObject* self, PyObject*) {
-  py::NestingGuard guard(" while dumping a model");
-  return dump_value(self, guard);
+// Sets the kept flag of each field in `names` to `keep`. An unknown name is an error, because a
+// misspelt exclude would otherwise dump the field it was meant to leave out. A str would be read as
+// one name per character and a dict would lose its values, so both are refused.
+bool choose_fields(ModelDef* def, const char* option, PyObject* names, bool keep, std::vector<bool>& kept) {
+  if (PyUnicode_Check(names) || PyDict_Check(names)) {
+    PyErr_Format(PyExc_TypeError, "model_dump() argument '%s' must be a set or list of field names, not %s",
+                 option, Py_TYPE(names)->tp_name);
+    return false;
+  }
+  PyObject* it = PyObject_GetIter(names);
+  if (!it) return false;
+  while (PyObject* name = PyIter_Next(it)) {
+    size_t i = 0;
+    while (i < kept.size() && !(PyUnicode_Check(name) && PyUnicode_Compare(name, def->names[i]) == 0)) ++i;
+    if (i < kept.size())
+      kept[i] = keep;
+    else
+      PyErr_Format(PyExc_ValueError, "%s has no field %R", def->name, name);
+    Py_DECREF(name);
+    if (PyErr_Occurred()) break;
+  }
+  Py_DECREF(it);
+  // PyIter_Next also returns null when the iterator itself raised.
+  return !PyErr_Occurred();
+}
+
+PyObject* model_dump(PyObject* self, PyObject* args, PyObject* kwds) {
+  static const char* options[] = {"include", "exclude", "by_alias", "exclude_none", nullptr};
+  PyObject *include = Py_None, *exclude = Py_None;
+  int by_alias = 0, exclude_none = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|$OOpp:model_dump", const_cast<char**>(options), &include,
+                                   &exclude, &by_alias, &exclude_none))
+    return nullptr;
+  ModelDef* def = def_of(Py_TYPE(self));
+  if (!def) {
+    PyErr_SetString(PyExc_TypeError, "unknown model type");
+    return nullptr;
+  }
+  DumpWalk walk;
+  walk.root = self;
+  walk.by_alias = by_alias != 0;
+  walk.exclude_none = exclude_none != 0;
+  // exclude is applied second, so it wins for a field named in both.
+  walk.kept.assign(def->fields.size(), include == Py_None);
+  if (include != Py_None && !choose_fields(def, "include", include, true, walk.kept)) return nullptr;
+  if (exclude != Py_None && !choose_fields(def, "exclude", exclude, false, walk.kept)) return nullptr;
+  return dump_value(self, walk);
 }
 
 PyMethodDef model_methods[] = {
-    {"model_dump", (PyCFunction)model_dump, METH_NOARGS,
-     "model_dump($self, /)\n--\n\nThe fields as a dict (models inside as dicts too)."},
+    {"model_dump", (PyCFunction)(void (*)(void))model_dump, METH_VARARGS | METH_KEYWORDS,
+     "model_dump($self, /, *, include=None, exclude=None, by_alias=False, exclude_none=False)\n--\n\n"
+     "The fields as a dict (models inside as dicts too). include and exclude name fields of this\n"
+     "model; by_alias takes the wire names as keys and exclude_none leaves out None fields, both\n"
+     "also in the models inside."},
     {nullptr, nullptr, 0, nullptr},
 };
 
